The tests for Targa pictures cover only decoding, yet `encodeTarga` is part of the same interface and nothing here checks what it writes. If it swapped colour channels, turned the rows or wrote a damaged file for a picture that it should refuse, these tests would still pass. Please cover encoding as well. An encoded 24-bit or 32-bit picture should decode to the same picture. Empty, inconsistent and oversized pictures should give no file. ImageMagick should read each pixel of an encoded 24-bit picture as it was given.

The opening comment of this test file describes its scope as Targa decoding: status codes, run-length packets, row order, refusals, and pixels compared with ImageMagick and the install folder's pictures. `gfx/targa.h` also declares `encodeTarga`, which promises an uncompressed file with rows from the bottom up, and an empty result when the picture is empty, inconsistent or too large for a Targa header. That promise has no check here, although this is the natural place for it.

The most direct check is a round trip: encode a picture, pass the bytes to `decode`, and compare width, height, `bytesPerPixel` and `pixels`. The picture has to be uneven for this to mean anything, because in a flat one a swapped channel or a turned row would go unnoticed. I therefore want a small helper over `test::makePicture` whose red and blue change with x, whose green changes with y and whose alpha changes with both. The existing `patternRgba` is less suitable, since it returns a plain vector of four channels and not a `TargaPixels`, and it cannot leave alpha out.

As an example, take a 5 x 3 picture with three channels. It has 45 pixel bytes, so the file must hold at least 63 bytes once the 18-byte header is counted. Pixel (0, 0) is red 0, green 1, blue 200. If the encoder wrote the channels in R, G, B order, the decoder would return red 200 and blue 0, and the comparison of `pixels` would fail. Today such a mistake passes unnoticed here, because no test in this file encodes anything. With four channels the picture has 60 pixel bytes, and the same comparison also covers alpha.

I also want to check two header bytes directly: the type at offset 2 must be 2, and the depth at offset 16 must be 24 or 32. The type matters because the header file promises an uncompressed file, and a run-length file would decode to the same pixels. I do not want to pin the exact file size, because the declaration does not rule out bytes after the pixels. A lower bound is all that follows from it.

A round trip has one weakness: the encoder and the decoder could share a mistake and agree with each other. The file already uses ImageMagick as an independent reader, so the encoder should face it too. I write a 37 x 23 encoded picture to a scratch folder, convert it with `-auto-orient` to raw top-down bytes, and pass those to `expectSamePixels` with the picture that was given. Like the neighbouring tests, this one is skipped when `convert` is not installed.

That outside comparison uses 24 bits on purpose. Whether `convert` honours the fourth byte of a 32-bit Targa probably depends on the attribute bits in the descriptor, and the declaration of `encodeTarga` does not say what it stores there. An expectation about alpha in that test would rest on a guess. The 32-bit case is still covered by the round trip, where the alpha values must come back unchanged.

The refusals need one example for each reason that the header file gives. A default `TargaPixels` has no width or height, so it is empty. A 2 x 2 picture with three channels needs 12 bytes, and removing the last one leaves 11, so its size contradicts its dimensions. For the size limit I use 65536 pixels in one direction and 1 in the other, because a Targa header states each dimension in 16 bits and 65535 is the largest value that fits. Such a picture has only 196608 pixel bytes, so the test stays cheap. Trying it as a width and as a height catches an encoder that checks just one of them.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper names `std::array`, so the file should include `<array>` itself and not rely on the support header for it. The opening comment also has to mention encoding, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,11 @@
 // Targa decoding: status codes, run-length packets, row order, refusal of files that promise
 // more than they hold, and every pixel of files written by ImageMagick and of the install
-// folder's own pictures.
+// folder's own pictures. Targa encoding: files that decode to the picture they were made from,
+// refusals, and every pixel of one file as ImageMagick reads it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -133,6 +135,42 @@
     std::unique_ptr<TargaPixels> out;
     ASSERT_EQ(decode(file, out), TargaStatus::Loaded);
     EXPECT_EQ(out->pixels, (PixelBytes{0x11, 0x22, 0x33}));
+}
+
+// A picture in which swapped channels, turned rows or shifted pixels show.
+TargaPixels unevenPicture(int width, int height, int bytesPerPixel) {
+    const auto pick = [](int x, int y) {
+        return std::array<std::uint8_t, 4>{
+            static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 9 + 1),
+            static_cast<std::uint8_t>(200 - x), static_cast<std::uint8_t>(x * 11 + y * 7)};
+    };
+    return test::makePicture(width, height, pick, bytesPerPixel);
+}
+
+TEST(TargaEncode, AnEncodedPictureDecodesToItself) {
+    for (int channels : {3, 4}) {
+        const TargaPixels picture = unevenPicture(5, 3, channels);
+        const std::vector<std::uint8_t> bytes = encodeTarga(picture);
+        ASSERT_GE(bytes.size(), 18 + picture.pixels.size()) << channels;
+        EXPECT_EQ(bytes[2], 2);  // uncompressed true colour
+        EXPECT_EQ(bytes[16], channels * 8);
+        std::unique_ptr<TargaPixels> out;
+        ASSERT_EQ(decode(bytes, out), TargaStatus::Loaded) << channels;
+        EXPECT_EQ(out->width, 5);
+        EXPECT_EQ(out->height, 3);
+        EXPECT_EQ(out->bytesPerPixel, channels);
+        EXPECT_EQ(out->pixels, picture.pixels);
+    }
+}
+
+TEST(TargaEncode, RefusesPicturesThatNoHeaderDescribes) {
+    EXPECT_TRUE(encodeTarga(TargaPixels{}).empty());
+    TargaPixels cut = unevenPicture(2, 2, 3);
+    cut.pixels.pop_back();
+    EXPECT_TRUE(encodeTarga(cut).empty());
+    // A header states each dimension in 16 bits.
+    EXPECT_TRUE(encodeTarga(unevenPicture(65536, 1, 3)).empty());
+    EXPECT_TRUE(encodeTarga(unevenPicture(1, 65536, 3)).empty());
 }
 
 // A pattern with long runs (for run packets) and noise (for literal packets), alpha varied.
@@ -244,6 +282,19 @@
     EXPECT_EQ(files, 8);
 }
 
+TEST(TargaEncode, ImageMagickReadsEveryPixelAsGiven) {
+    if (!test::convertAvailable())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::wstring folder = test::scratchFolder("encoded");
+    const auto dir = test::hostOf(folder);
+    const TargaPixels picture = unevenPicture(37, 23, 3);
+    test::writeBytes(folder + L"written.tga", encodeTarga(picture));
+    const auto raw = dir / "written.rgb";
+    ASSERT_TRUE(test::runConvert(quoted(dir / "written.tga") + " -auto-orient -depth 8 rgb:" +
+                                 quoted(raw)));
+    expectSamePixels(picture, readHost(raw), 3, "written.tga");
+}
+
 TEST(TargaInstallFolder, EveryPictureDecodesAsImageMagickReadsIt) {
     if (!test::convertAvailable())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
